The migrated-library sync test gives every old document its own date and every category and tag a title, but it doesn't check that these values survive. A migration that lost or shifted the document dates would pass. So would one that dropped category or tag titles, because those titles are only compared between the two machines, which could agree on the same wrong text. The test should hold the document dates on both machines, and the category and tag titles, against what the old library was given. A wrong date should be readable in the failure output.

The old library is built with more than the test later verifies. Each document row gets a `date` of 1 January 2024 at 12:00 UTC plus `i` days, so no two documents share one. Yet `OldDocument` has no field for it, and the value goes straight into the row without being remembered. `StoreSnapshot::Document` has no date either, so comparing the two machines' snapshots doesn't help. A migration that shifted every date by a time zone offset, or dropped the dates altogether, would leave this test green.

The titles of categories and tags have a subtler gap. The snapshots do contain them, as maps from uid to title, and `EXPECT_EQ(there, here)` compares those maps. That only proves that the second machine agrees with the first. Both read what the migration put into the same library folder, so a title lost in the migration is probably lost on both sides, and two equally wrong maps compare equal. The count of four categories that follows wouldn't notice, because the entries would still exist under their uids.

For the dates I extend the expectation that already travels with each document. `OldDocument` gets a `date`, filled from the same `QDateTime` that goes into the row, and `expectDocuments()` compares it next to `gross`. That function takes the library as an argument and the test applies it to both machines, so one comparison covers both. The uid trace around each document also names the one that failed.

I compare dates as text rather than as `QDateTime` objects. The test framework probably has no readable output for a `QDateTime`, and the helper for file contents already turns bytes into hex for the same reason. A small `dateText()` converts to UTC and formats as ISO text to the second. Converting first matters: a store may hand the date back in local time, and the same instant must give the same text. The granularity of one second is enough, because the fixture writes whole seconds. An invalid date formats as an empty text, which no expected value equals, so a lost date fails without a separate validity check.

For the titles I record each uid and title while the category and tag rows are inserted, in two maps of the test class, and compare them with the `categories` and `tags` maps of the first machine's snapshot. Returning a larger structure from `buildOldLibrary()` would also work, but it would change its return type and every use of the result for two small maps. Spelling the titles out again at the end of the test would be shorter still, but then the two spellings could drift apart. Checking `here` is sufficient, since the line before it already requires `there` to be equal. The existing checks all stay.

Document 9 shows the difference for dates. Its row holds 10 January 2024 at 12:00 UTC. If the migration read that as 11:00 UTC, the present checks on title, gross, category, tags and file would all still pass. With the new comparison the expected text is `2024-01-10T12:00:00Z` and the actual one is `2024-01-10T11:00:00Z`, so the check fails and shows the hour that went missing. For titles, take `cat1` with the title `Category 1`. If both machines show an empty title for it, the snapshots are equal today and the test passes. Compared with the recorded map, the empty text differs from `Category 1` and the test fails.

One value in the same row stays out of this: `dateCreated`, which is the same for all documents. Whether the migration and the sync are meant to carry it unchanged still has to be checked, and I don't want the test to assert a rule that I only suppose. The document's own `date` is different: it is plain user data, like the title and the amount, and I expect it to come through unaltered.

What the test should pin down is therefore agreement with the source and not just agreement between machines. The additions touch no program code and no timing. They read values from documents and snapshots that the test already has in hand, after the same waits as before.

@@ -47,10 +47,18 @@
     // asked for. An empty category means none, and the tags are sorted.
     QString title;
     QString gross;
+    QString date;  // as dateText() writes it
     QString category;
     QStringList tags;
     QByteArray file;  // empty: none
 };
+
+// UTC text makes equal moments equal whatever zone the store answers in, and keeps a mismatch
+// readable. An invalid date gives an empty text, which differs from any expected date.
+QString dateText(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
 
 // Hex text keeps a mismatch readable in the failure message. A file that can't be opened gives an
 // empty text, which differs from the hex of any expected file.
@@ -93,11 +101,19 @@
         QMap<QString, OldDocument> expected;
         OldLibraryFixture old(folder);
         QList<std::int64_t> categories;
-        for (int i = 0; i < 4; ++i)
-            categories.append(old.insert("CategoryEntity", {{"uid", QString("cat%1").arg(i)}, {"title", QString("Category %1").arg(i)}}));
+        for (int i = 0; i < 4; ++i) {
+            const QString uid = QString("cat%1").arg(i);
+            const QString title = QString("Category %1").arg(i);
+            categories.append(old.insert("CategoryEntity", {{"uid", uid}, {"title", title}}));
+            categoryTitles.insert(uid, title);
+        }
         QList<std::int64_t> tags;
-        for (int i = 0; i < 6; ++i)
-            tags.append(old.insert("TagEntity", {{"uid", QString("tag%1").arg(i)}, {"title", QString("tag %1").arg(i)}}));
+        for (int i = 0; i < 6; ++i) {
+            const QString uid = QString("tag%1").arg(i);
+            const QString title = QString("tag %1").arg(i);
+            tags.append(old.insert("TagEntity", {{"uid", uid}, {"title", title}}));
+            tagTitles.insert(uid, title);
+        }
         // Each property follows its own cycle. Document 9 has gross 28.09, category cat1, a file
         // ending in nine x and the tags tag3 and tag5. Document 35 has no category, no file and no
         // tags, as 35 is divisible by 5 and 7 and leaves 3 when divided by 4.
@@ -106,10 +122,13 @@
             const QString uid = QString("doc%1").arg(i, 3, 10, QChar('0'));
             doc.title = QString("Receipt %1").arg(i);
             doc.gross = QString("%1.%2").arg(i * 3 + 1).arg(i % 100, 2, 10, QChar('0'));
+            // A day of its own for each document, so a date that went to the wrong one is noticed.
+            const QDateTime date = QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()).addDays(i);
+            doc.date = dateText(date);
             QMap<QString, Value> row = {{"uid", uid},
                                         {"title", doc.title},
                                         {"gross", Value(*Decimal::parse(doc.gross))},
-                                        {"date", QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()).addDays(i)},
+                                        {"date", date},
                                         {"dateCreated", QDateTime(QDate(2023, 5, 1), QTime(10, 0), QTimeZone::utc())}};
             if (i % 5 != 0) {
                 row.insert("category", categories[i % 4]);
@@ -168,6 +187,7 @@
             // Both sides go through Decimal, so the comparison does not hang on how an amount was
             // spelled, such as the trailing zero in 31.10.
             EXPECT_EQ(d->gross()->toString(), Decimal::parse(want.gross)->toString());
+            EXPECT_EQ(dateText(d->date()), want.date);
             EXPECT_EQ(d->category() ? d->category()->uid() : QString(), want.category);
             QStringList tagUids;
             for (TagEntity* t : d->tags())
@@ -180,6 +200,10 @@
                 EXPECT_EQ(fileBytesOf(library, *d), QString::fromLatin1(want.file.toHex()));
         }
     }
+
+    // The titles in the old library, by uid; buildOldLibrary() fills them.
+    QMap<QString, QString> categoryTitles;
+    QMap<QString, QString> tagTitles;
 
     std::shared_ptr<ChoosingPrompter> prompter;
     // A member rather than a local, so TearDown closes it at a fixed point even when an ASSERT
@@ -220,6 +244,10 @@
     const syncharness::StoreSnapshot there = second->snapshot();
     const syncharness::StoreSnapshot here = syncharness::snapshotOf(*migrated->moc());
     EXPECT_EQ(there, here) << there.differenceTo(here).toStdString();
+    // Two machines that agree could still share a title the migration got wrong, so the titles are
+    // also held against the old library.
+    EXPECT_EQ(here.categories, categoryTitles);
+    EXPECT_EQ(here.tags, tagTitles);
     // Checked separately, because comparing snapshots ignores duplicate uids.
     EXPECT_TRUE(there.duplicateUids.isEmpty());
     EXPECT_EQ(there.categories.size(), 4);
